waitForWindowNamed and waitForWindowGone each spell out their own exact-title window search, so the two can drift apart and disagree about whether the same window is there. Both should rest on one definition of that search, with unchanged results for callers.

waitForWindowNamed and waitForWindowGone ask the same question on each poll: which visible windows have exactly this title? Each one escapes the title, anchors it with ^ and $, and runs xdotool with the same search arguments. They even read the answer differently, since one splits the output into ids and the other trims it and tests for emptiness. A benchmark opens the about box, waits for it by title, sends Escape and waits for the same title to go, so the two must agree on what a match is. If only one pattern changed, a window could be found by one function and count as gone for the other.

I put the pattern and the search into one file-local function that returns the list of ids. It takes the session as a parameter because tool() is public, so the class declaration stays as it is. I considered sharing only the pattern, but that would leave the xdotool arguments and the parsing duplicated. The two loops stay separate, because they wait for opposite conditions and only one of them yields an id.

For the title "About Tarnovelle", suppose xdotool prints "4194311\n4194320\n". Today waitForWindowNamed splits that and returns "4194320", while waitForWindowGone sees non-empty text and sleeps. With the shared list of two ids, both do the same. For empty output, waitForWindowGone returns true today because the trimmed text is empty, and it still does because SkipEmptyParts gives an empty list. A failed search that prints nothing therefore still counts as gone, and the comment there has to speak of a list instead of output.

The two emptiness tests differ only for output made of blanks other than newlines, which xdotool probably never prints for a search. The pattern is now built on every poll instead of once per call, which is negligible next to starting a process. A test should pin down that a window titled "Settings 2" does not satisfy a wait for "Settings", and that it does not keep "Settings" from counting as gone.

@@ -336,16 +336,22 @@
     return {};
 }
 
-QString GuiSession::waitForWindowNamed(const QString& title, int timeoutMs)
+// The ids of the visible windows that have exactly this title.
+static QStringList windowsTitled(GuiSession& session, const QString& title)
 {
     // Escaping plus anchors means only the exact title matches; "Settings" does not match
     // "Settings 2".
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    return session.tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString GuiSession::waitForWindowNamed(const QString& title, int timeoutMs)
+{
     // waited only counts the sleeps, not the time xdotool takes, so the real wait can exceed
     // timeoutMs.
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        const QString ids = tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern});
-        const QStringList list = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList list = windowsTitled(*this, title);
         if (!list.isEmpty())
             return list.last().trimmed();
         QThread::msleep(100);
@@ -356,10 +362,9 @@
 
 bool GuiSession::waitForWindowGone(const QString& title, int timeoutMs)
 {
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        // An empty output counts as gone, including when the search itself failed.
-        if (tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern}).trimmed().isEmpty())
+        // An empty list counts as gone, including when the search itself failed.
+        if (windowsTitled(*this, title).isEmpty())
             return true;
         QThread::msleep(100);
     }
